The reads that confirm a train's service are described twice. confirmTrainService takes its addresses and sizes from its own locals and buffers, while planTrainServiceReads repeats them by hand for ReadAhead. If one side changes alone, the plan no longer matches and the read-ahead is wasted without any visible failure. The entry recheck and the second object copy should each have one address and one length, which both the confirmation and its plan use. Confirming a train should also stop allocating a heap buffer for the second copy. Captured records and the reads made, including their order, must stay as they are.

Two functions have to agree here. confirmTrainService reads the catalogue entry again, then reads the runtime object a second time, and stores the service only when both support the first copy. planTrainServiceReads tells ReadAhead which reads to expect. Today they share confirmationEntry, which decodes the first copy and looks up the entry address, but they share nothing about the reads beyond that address.

The lengths show the problem best. In the confirmation, the recheck length is entry.size(), taken from an array declared inside catalogueEntryUnchanged, and the object length is secondCopy.size(), taken from a vector built in confirmTrainService. In the plan, the same lengths are catalogue_slot::kRecheckSize and train_object::kObjectSize, passed directly to ahead.expect. They agree now because each buffer happens to be declared with the same constant, and nothing makes that hold.

A mismatch would be quiet. ReadAhead serves an item's reads only for as long as they come as expected, and from the first one that does not, the item reads the game itself. The captured records would still be right, so a test of the records would pass. Only the saving from batching would disappear, and the offPlanReads counter is the one place it would show.

I therefore want the address and the length of a read to live in one value that can be either made or planned. ServiceRead is a small template with the length as its parameter and the address as its only data member. Its make function passes the address and the copy to work.read, and its plan function passes the address and the same length to ahead.expect. The two sit next to each other and cannot use different lengths.

I put the length in the type rather than in a second member for a reason. With a runtime size, the caller would still have to supply a buffer of matching length, and a wrong buffer would compile. ServiceRead::Copy is a std::array of exactly Size bytes, and make accepts only that type. Handing the object read an entry-sized buffer then becomes a compile error instead of an overrun or a short copy.

ServiceConfirmation holds what the first copy settles: the decoded record, the entry read and the object read. startConfirmation takes over from confirmationEntry and returns it as an optional. It keeps the same two ways to stop, in the same order: first a copy that does not decode, then a train with no catalogue address. A copy that does not decode therefore still causes no reads, neither made nor planned, as the existing comment promises.

Returning one value also gets rid of an awkward out-parameter. At present the caller declares an SdkTrainService, passes it by reference and receives the entry address as the return value, so the two halves of one answer travel separately. The object address is not part of that answer at all, and each function adds it later on its own. With everything in ServiceConfirmation, neither function handles a raw address after the start.

I considered a single ordered list of reads that the confirmation would walk and the plan would loop over. That would also share the order, but the confirmation has to inspect the entry before it reads the object, and the two buffers differ in size and meaning. A cursor or an index into such a list would make both steps harder to follow. With two named reads, the order in each function is two short calls that are easy to compare, and I accept that it is still written in both.

The second copy is currently a std::vector sized to the runtime object, so every train that passes the entry check costs a heap allocation for a buffer that dies at the end of the function. The size is a compile-time constant, 1592 bytes in the train layout, which is modest for a local. ObjectRead::Copy puts it on the stack, zeroed as the vector was. Both data() and size() work as before, and it still converts to the span that applyDetailReference takes.

The check of the second copy becomes secondCopyConfirms. It reads the object, decodes it with the train's catalogue mode and calls sameService, stopping at the first failure just as the present condition does. The buffer comes from the caller because applyDetailReference needs the same bytes afterwards. If the function kept the copy to itself, the detail block would need another read, which would change both the number of reads and the guarantee.

Both decoded records now start zeroed. sameService compares the whole SdkTrainService with memcmp, so it relies on every byte having been set. decodeTrainState probably fills the record completely already, in which case the comparison gives the same answer. Starting from zero makes the comparison well defined here without leaning on that, and it costs only a small clear per record.

Take a train whose entry address is 0x5000 and whose object address is 0x9000, with a first copy that decodes. Today the confirmation reads 188 bytes at 0x5000 and then 1592 bytes at 0x9000, and the plan expects those same pairs before the clock reads. With the new code both sides produce the same pairs in the same order, because entry.make and entry.plan share one address and one length, and so do the object's. If the entry's mode has changed, the confirmation still returns before reading 0x9000, while the plan has still expected it.

For a second example, take the same train without an address in work.catalogueAddresses. Today confirmationEntry returns nullopt, the confirmation leaves the train's service untouched and the plan expects nothing. startConfirmation returns nullopt in the same case, and both functions leave at the same point. The signatures of confirmTrainService and planTrainServiceReads do not change, so the calls in the train runtime code compile and behave as they do today.

A test should pin the agreement rather than the structure. With a fake address space that records its reads, the confirmation of an unchanged train should make the entry read, the object read and then whatever the clock needs. Serving the same train through ReadAhead should leave offPlanReads at zero when the game clock is plausible. Two more cases are worth holding: a changed catalogue mode, where the object is not read again, and a second copy that decodes differently, where the service stays as it was. I also drop the vector include, since nothing here uses it any longer, and reword the opening comment, which names confirmationEntry.

@@ -2,14 +2,15 @@
  * Confirms a train's service record across two reads. The first copy is decoded, and the catalogue
  * entry is re-read to check that its id and catalogue mode still match. A second copy of the
  * runtime object must then decode to a byte-identical record. Only then are the service, detail
- * reference and clocks stored. planTrainServiceReads starts from the same confirmationEntry check
- * and expects the entry recheck, the second copy and the clock reads in that order.
+ * reference and clocks stored. startConfirmation settles the first copy's record and the two reads
+ * that confirm it: confirmTrainService makes those reads and planTrainServiceReads expects them,
+ * the entry recheck before the second copy, with the clock reads after both.
  */
 #include "capture/trains/train_service.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "capture/trains/train_clock.h"
 #include "capture/trains/train_state.h"
@@ -26,27 +27,57 @@
 // Part index whose presence byte guards the detail reference fields.
 constexpr std::size_t kDetailPart = 9;
 
-// The catalogue entry the service is confirmed against, when the first copy decodes at all:
-// the confirmation and its plan both start here.
-std::optional<std::uint64_t> confirmationEntry(const TrainCaptureWork& work, const RawTrain& train,
-                                               std::span<const std::uint8_t> firstCopy,
-                                               SdkTrainService& decoded) {
+// One block of game memory the confirmation reads. The size belongs to the type, so the copy
+// that takes the block and the read planned for it cannot differ in length.
+template <std::size_t Size>
+struct ServiceRead {
+    using Copy = std::array<std::uint8_t, Size>;
+
+    std::uint64_t address = 0;
+
+    bool make(const TrainCaptureWork& work, Copy& copy) const {
+        return work.read(work.context, address, copy.data(), copy.size());
+    }
+    void plan(ReadAhead& ahead) const { ahead.expect(address, Size); }
+};
+
+using EntryRead = ServiceRead<catalogue_slot::kRecheckSize>;
+using ObjectRead = ServiceRead<train_object::kObjectSize>;
+
+// What the first copy settles before anything else is read: the record it decodes to and the
+// two reads that confirm it, in the order they are made.
+struct ServiceConfirmation {
+    SdkTrainService decoded{};
+    EntryRead entry;
+    ObjectRead object;
+};
+
+// The confirmation to carry out, when the first copy decodes at all and the train has a
+// catalogue entry: confirmTrainService and its plan both start here.
+std::optional<ServiceConfirmation> startConfirmation(const TrainCaptureWork& work,
+                                                     const RawTrain& train,
+                                                     std::span<const std::uint8_t> firstCopy,
+                                                     std::uint64_t objectAddress) {
     // Decoding comes before the address lookup, so a copy that does not decode causes no reads,
     // neither made nor planned.
-    if (!decodeTrainState(firstCopy.data(), firstCopy.size(), train.catalogueMode, decoded)) {
+    ServiceConfirmation confirmation;
+    if (!decodeTrainState(firstCopy.data(), firstCopy.size(), train.catalogueMode,
+                          confirmation.decoded)) {
         return std::nullopt;
     }
     const auto address = work.catalogueAddresses.find(train.id);
     if (address == work.catalogueAddresses.end()) {
         return std::nullopt;
     }
-    return address->second;
+    confirmation.entry.address = address->second;
+    confirmation.object.address = objectAddress;
+    return confirmation;
 }
 
 bool catalogueEntryUnchanged(const TrainCaptureWork& work, const RawTrain& train,
-                             std::uint64_t entryAddress) {
-    std::array<std::uint8_t, catalogue_slot::kRecheckSize> entry{};
-    if (!work.read(work.context, entryAddress, entry.data(), entry.size())) {
+                             const EntryRead& entryRead) {
+    EntryRead::Copy entry{};
+    if (!entryRead.make(work, entry)) {
         return false;
     }
     return loadField<std::uint64_t>(entry, catalogue_slot::kId) == train.id &&
@@ -56,6 +87,18 @@
 bool sameService(const SdkTrainService& a, const SdkTrainService& b) {
     // Compares the whole record as bytes, so every decoded field and flag must match.
     return std::memcmp(&a, &b, sizeof(SdkTrainService)) == 0;
+}
+
+// Reads the runtime object again, into `secondCopy`, and checks that it decodes to the record
+// of the first copy.
+bool secondCopyConfirms(const TrainCaptureWork& work, const RawTrain& train,
+                        const ServiceConfirmation& confirmation, ObjectRead::Copy& secondCopy) {
+    if (!confirmation.object.make(work, secondCopy)) {
+        return false;
+    }
+    SdkTrainService confirmed{};
+    return decodeTrainState(secondCopy.data(), secondCopy.size(), train.catalogueMode, confirmed) &&
+           sameService(confirmation.decoded, confirmed);
 }
 
 // The detail reference counts only when both copies hold it unchanged and it is well formed.
@@ -88,22 +131,19 @@
 void confirmTrainService(TrainCaptureWork& work, RawTrain& train,
                          std::span<const std::uint8_t> firstCopy, std::uint64_t objectAddress,
                          std::optional<std::uint64_t> rawGameClock) {
-    SdkTrainService decoded;
-    const std::optional<std::uint64_t> entry = confirmationEntry(work, train, firstCopy, decoded);
+    const std::optional<ServiceConfirmation> confirmation =
+        startConfirmation(work, train, firstCopy, objectAddress);
     // A missing entry or a changed catalogue slot leaves the train's service untouched, and the
     // object is not read a second time.
-    if (!entry || !catalogueEntryUnchanged(work, train, *entry)) {
+    if (!confirmation || !catalogueEntryUnchanged(work, train, confirmation->entry)) {
         return;
     }
-    std::vector<std::uint8_t> secondCopy(train_object::kObjectSize, 0);
-    SdkTrainService confirmed;
-    if (!work.read(work.context, objectAddress, secondCopy.data(), secondCopy.size()) ||
-        !decodeTrainState(secondCopy.data(), secondCopy.size(), train.catalogueMode, confirmed) ||
-        !sameService(decoded, confirmed)) {
+    ObjectRead::Copy secondCopy{};
+    if (!secondCopyConfirms(work, train, *confirmation, secondCopy)) {
         return;
     }
     // The first copy's record is stored; at this point it equals the second copy's byte for byte.
-    train.service = decoded;
+    train.service = confirmation->decoded;
     applyDetailReference(firstCopy, secondCopy, train.detail);
     // Clocks go last, onto the stored record, using the game clock readTrainDetails read before
     // confirmation.
@@ -113,15 +153,15 @@
 void planTrainServiceReads(const TrainCaptureWork& work, const RawTrain& train,
                            std::span<const std::uint8_t> firstCopy, std::uint64_t objectAddress,
                            ReadAhead& ahead) {
-    SdkTrainService decoded;
-    const std::optional<std::uint64_t> entry = confirmationEntry(work, train, firstCopy, decoded);
+    const std::optional<ServiceConfirmation> confirmation =
+        startConfirmation(work, train, firstCopy, objectAddress);
     // The plan cannot see the entry's contents yet, so it expects the object copy and clock reads
     // whenever the entry address exists.
-    if (!entry) {
+    if (!confirmation) {
         return;
     }
-    ahead.expect(*entry, catalogue_slot::kRecheckSize);
-    ahead.expect(objectAddress, train_object::kObjectSize);
+    confirmation->entry.plan(ahead);
+    confirmation->object.plan(ahead);
     planServiceClockReads(work, ahead);
 }
 
